The marker dialog lists markers only in the order they are collected: by track, then by event. In a song whose markers sit in several tracks, the Pos column jumps back and forth, and finding a marker by place or by name means reading the whole list. Clicking a column title should sort the list by index, by position in the song or by text, and a second click should reverse it. The dialog should still open in index order, with the title showing the sort direction. Modify, Delete and clicking a row must act on the marker shown, however the list is sorted.

FillMarkerList builds one row per entry of the collected marker vector, in vector order, and nothing in the dialog changes that order afterwards. MarkerList.h says the vector is in track order, then event order. That is useful for the program, but it is not the order in which a user thinks of a song. As soon as a marker in a later track stands earlier in the song than one in a track before it, the middle column stops increasing from top to bottom.

Take a song with three markers. Index 0 is "Verse" in track 0 at 3:1:0, index 1 is "Coda" in track 0 at 12:1:0, and index 2 is "Intro" in track 2 at 1:1:0. The present lines show the rows "0(0)", "1(0)" and "2(2)", so the marker at the very start of the song stands last. With three rows this is a small nuisance, but with thirty it makes the user search.

Column titles are the natural place for this, because the list is a QTreeWidget and Qt already provides the clicking, the direction arrow and the reversal on a second click. It also needs no new button or label, which matters because the dialog's texts come from rows of a translated text table. A separate sort control would need a row there that I do not have.

Turning on Qt's sorting with plain QTreeWidgetItem rows would give wrong results, because they compare what they display. As text, "12:1:0" comes before "3:1:0", so "Coda" would be placed before "Verse". The first column fails in the same way once there are more than ten markers, since "10(0)" sorts before "2(0)". Each row therefore has to keep the numbers behind its texts, and the comparison has to use those numbers.

I add a small QTreeWidgetItem subclass, MarkerItem, in the unnamed namespace. It holds the marker's index and its tick and overrides operator<. The position column compares ticks, the text column uses localeAwareCompare, and anything else compares indexes. Keeping it local to the source file means the header stays as it is, so nothing that includes the dialog is affected.

Ties need a rule, because two markers can share a tick and many can share a text. When the chosen column does not separate two rows, the index does. Ascending order then lists equal rows as they were collected, and descending order is its exact reverse. For the text column I test the result of localeAwareCompare itself rather than string equality, so that texts the locale treats as equal still fall through to the index and the ordering stays consistent.

The real risk lies in the handlers. OnModify, OnDelete and OnRowClicked all take the result of SelectedRow and use it directly as a subscript into GetMarkers(). That is right only while a row's place equals its marker's index. With the example sorted by position, the rows are Intro, Verse, Coda. Selecting Coda gives row 2, and the present OnDelete would remove marker 2, which is Intro.

So every lookup goes through a helper, MarkerAt, which turns a row into the index its MarkerItem carries, or -1 when there is no such row. SelectedRow is tested against a negative value today to mean that nothing is selected, and topLevelItem returns null for a negative row, so that case comes out as -1 as well. In the example, row 2 becomes index 1 and Coda is the marker acted on.

An alternative is to sort a copy of the markers in the dialog and keep a table from rows to indexes. That needs a new member and therefore a header change, and the table would have to be rebuilt on each click of a title. Storing the index in the row avoids both, because Qt moves the row and its index together.

FillMarkerList has the reverse problem: it receives an index and has to find the row. The present topLevelItem(std::max(row, 0)) would pick whatever row the sorting put at that place. I instead remember the item while adding it, when its index equals the requested one. That lets me clamp the value at both ends before the loop, so 5 with three markers still becomes 2 and a negative value still becomes 0.

Sorting is switched off while the rows go in and on again after the last one, so the list is sorted once rather than while it is being filled. Switching it on sorts by the column and direction the header currently shows, which means the user's choice survives the refill after an edit. This happens before setCurrentItem, so the current row already has its final place. An empty list returns before sorting is switched off, so it keeps the constructor's setting.

Delete also has a promise about what comes next: the row above becomes current but unselected. With sorting, "above" has to mean above on the screen, so I read the neighbour's index before the deletion, or that of the row below when the first row goes. Removing a marker lowers the index of every later one by one, so a neighbour with a larger index is reduced by one. Deleting Verse in the sorted example has Intro, index 2, as its neighbour, and asks for index 1, which is where Intro then stands.

In index order all of this reduces to what happens today. Row 4 has neighbour 3 and asks for 3; row 0 has neighbour 1, reduced to 0; a single marker has no neighbour, and the list that follows is empty. OnModify still reselects the same index after its commit, so that behaviour stays as it is. The constructor sorts by the first column, ascending, so the opening order is unchanged and the only visible difference is the arrow in the title.

A test should pin down that the dialog opens in collected order, then sort by position with markers in two tracks and check that bar 12 follows bar 3. It should delete and modify a marker whose row differs from its index and check that the right event changed, and check which row is current after a deletion. A click on a sorted row should fill the fields from the marker shown there, and the sorting should still hold after the list is filled again.

@@ -1,10 +1,11 @@
 /*
  * Lists the song's markers and adds, changes or deletes them, with a position entered as bar, beat
  * and tick. The bar field drives the ranges of the other two, so it is written and read first. A
- * list row is an index into the song's collected markers, each of which names a track and an event
- * position; since an edit can shift those positions, the handlers that edit finish by collecting
- * and listing the markers again. Clicking a row copies its marker into the fields, from which Add
- * and Modify take their values.
+ * list row carries the index of its marker among the song's collected markers, each of which names
+ * a track and an event position; since an edit can shift those positions, the handlers that edit
+ * finish by collecting and listing the markers again. A click on a column title sorts the rows, so
+ * a row's place in the list need not be that index. Clicking a row copies its marker into the
+ * fields, from which Add and Modify take their values.
  */
 #include "dialogs/MarkSettingDlg.h"
 
@@ -39,6 +40,50 @@
     // Eight splits make a quarter note of ppq ticks. At a ppq of 480, 8 splits give 480 ticks and
     // 4 splits give 240.
     return static_cast<int>(measure.nSplitsPerBeat * ppq * 0.125);
+}
+
+// The columns of the marker list, from the left.
+enum MarkerColumn : int { kIndexColumn, kPositionColumn, kMarkColumn };
+
+// A row of the marker list. It keeps the numbers behind its texts, since as text bar 12 would sort
+// before bar 3 and marker 10 before marker 2.
+class MarkerItem final : public QTreeWidgetItem {
+public:
+    MarkerItem(const QStringList& texts, int index, int tick)
+        : QTreeWidgetItem(texts, UserType), m_index(index), m_tick(tick) {}
+
+    // The marker's index among the song's collected markers.
+    int Index() const { return m_index; }
+
+    // Compares by the column the list is sorted by; rows that are equal there go by their index.
+    // The list holds no other kind of item.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& right = static_cast<const MarkerItem&>(other);
+        switch (treeWidget()->sortColumn()) {
+        case kPositionColumn:
+            if (m_tick != right.m_tick)
+                return m_tick < right.m_tick;
+            break;
+        case kMarkColumn:
+            if (const int order = text(kMarkColumn).localeAwareCompare(right.text(kMarkColumn)); order != 0)
+                return order < 0;
+            break;
+        default:
+            break;
+        }
+        return m_index < right.m_index;
+    }
+
+private:
+    int m_index;
+    int m_tick;
+};
+
+// The index of the marker shown in a row of the list as it is sorted now; -1 when there is no such
+// row, so also for the negative row of an empty selection.
+int MarkerAt(const QTreeWidget& list, int row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    return item ? static_cast<const MarkerItem*>(item)->Index() : -1;
 }
 
 } // namespace
@@ -107,6 +152,10 @@
     connect(m_delete, &QPushButton::clicked, this, &CMarkSettingDlg::OnDelete);
     connect(close, &QPushButton::clicked, this, &CMarkSettingDlg::accept);
     connect(m_list, &QTreeWidget::itemClicked, this, &CMarkSettingDlg::OnRowClicked);
+    // A click on a column title sorts by that column, a second one reverses the order. The list
+    // starts by index, the order in which the markers are collected.
+    m_list->sortByColumn(kIndexColumn, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
 
     resize(DialogUnitsToPixels(kTemplateWidth, kTemplateHeight, fontMetrics()).expandedTo(sizeHint()));
 }
@@ -188,21 +237,31 @@
     m_delete->setEnabled(false);
     if (list.empty())
         return;
-    // Keeps the row inside a list that may have shrunk: row 5 of 3 markers becomes 2. A negative
-    // row is raised to 0 further down.
-    row = std::min(row, static_cast<int>(list.size()) - 1);
+    // The row counts the markers as collected, not as sorted. It is kept inside a list that may
+    // have shrunk: row 5 of 3 markers becomes 2, and a negative row becomes 0.
+    row = std::clamp(row, 0, static_cast<int>(list.size()) - 1);
+    // Off while the rows go in, so that they are sorted once, after the last of them.
+    m_list->setSortingEnabled(false);
+    QTreeWidgetItem* item = nullptr;
     const CMeasureInfo& grid = song.GetMeasureInfo();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const MarkerRef& marker = list[i];
         const int tick = song.GetTrack(marker.track)->GetEvents().at(static_cast<std::size_t>(marker.event)).GetTick();
         int measure = 0, beat = 0, tickInBeat = 0;
         grid.TickToMeasureBeatTick(tick, measure, beat, tickInBeat);
-        m_list->addTopLevelItem(new QTreeWidgetItem(
+        const int index = static_cast<int>(i);
+        auto* added = new MarkerItem(
             {QStringLiteral("%1(%2)").arg(i).arg(marker.track),
-             QStringLiteral("%1:%2:%3").arg(measure + 1).arg(beat + 1).arg(tickInBeat), marker.text}));
+             QStringLiteral("%1:%2:%3").arg(measure + 1).arg(beat + 1).arg(tickInBeat), marker.text},
+            index, tick);
+        m_list->addTopLevelItem(added);
+        if (index == row)
+            item = added;
     }
+    // Sorts by the column and direction the titles show. This comes before the row is made
+    // current, so that the row already has its final place then.
+    m_list->setSortingEnabled(true);
     m_list->setFocus();
-    QTreeWidgetItem* item = m_list->topLevelItem(std::max(row, 0));
     // NoUpdate makes the row current without selecting it, and Delete then stays disabled until a
     // row is clicked.
     m_list->setCurrentItem(item, 0, select ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
@@ -221,11 +280,11 @@
 }
 
 void CMarkSettingDlg::OnModify() {
-    const int row = SelectedRow(*m_list);
-    if (!ReadFields() || row < 0)
+    const int index = MarkerAt(*m_list, SelectedRow(*m_list));
+    if (!ReadFields() || index < 0)
         return;
     // Copied by value, so it does not depend on the marker list while the edit changes the song.
-    const MarkerRef marker = m_document.Song().GetMarkers().GetMarkers().at(static_cast<std::size_t>(row));
+    const MarkerRef marker = m_document.Song().GetMarkers().GetMarkers().at(static_cast<std::size_t>(index));
     CSongEdit edit = m_document.Edit();
     // Deleted before the insertion, which could shift event positions in the same track. Both
     // belong to one edit and so to one undo step. The new event goes into track 0, whichever track
@@ -233,31 +292,36 @@
     edit.Track(marker.track)->Events().DeleteEvent(marker.event, 0);
     InsertMarkerEvent(*edit.Track(0), PositionToTick(), m_text->text());
     edit.Commit();
-    FillMarkerList(row, true);
+    FillMarkerList(index, true);
 }
 
 void CMarkSettingDlg::OnDelete() {
     const int row = SelectedRow(*m_list);
-    if (row < 0)
-        return;
-    const MarkerRef marker = m_document.Song().GetMarkers().GetMarkers().at(static_cast<std::size_t>(row));
+    const int index = MarkerAt(*m_list, row);
+    if (index < 0)
+        return;
+    // The marker shown in the row above, or in the row below when the first row goes; -1 when the
+    // list has no other row.
+    const int neighbour = MarkerAt(*m_list, row > 0 ? row - 1 : 1);
+    const MarkerRef marker = m_document.Song().GetMarkers().GetMarkers().at(static_cast<std::size_t>(index));
     CSongEdit edit = m_document.Edit();
     edit.Track(marker.track)->Events().DeleteEvent(marker.event, 0);
     edit.Commit();
-    // Makes the row above current but unselected, so pressing Delete again does not remove a
-    // second marker without a new click.
-    FillMarkerList(std::max(row - 1, 0), false);
+    // Makes the neighbour current but unselected, so pressing Delete again does not remove a
+    // second marker without a new click. A marker collected after the deleted one has moved down
+    // by one index.
+    FillMarkerList(neighbour > index ? neighbour - 1 : neighbour, false);
 }
 
 void CMarkSettingDlg::OnRowClicked() {
-    const int row = SelectedRow(*m_list);
+    const int index = MarkerAt(*m_list, SelectedRow(*m_list));
     // A click can also leave nothing selected, for instance with Ctrl held; Delete is then
     // disabled and the fields keep their contents.
-    m_delete->setEnabled(row >= 0);
-    if (row < 0)
+    m_delete->setEnabled(index >= 0);
+    if (index < 0)
         return;
     const CMusicScore& song = m_document.Song();
-    const MarkerRef& marker = song.GetMarkers().GetMarkers().at(static_cast<std::size_t>(row));
+    const MarkerRef& marker = song.GetMarkers().GetMarkers().at(static_cast<std::size_t>(index));
     m_text->setText(marker.text);
     ShowPosition(song.GetTrack(marker.track)->GetEvents().at(static_cast<std::size_t>(marker.event)).GetTick());
 }
